The session store tests work with a single store, so what the cluster exists for goes mostly unchecked: a session opened on one node should be found, listed, reloaded and closed on another. Logout elsewhere is imitated by a direct call on the node, which bypasses the store. Please cover two stores with separate caches sharing one cluster. Check that copies agree in content, that a reload reaches the other store once it fetches again, that closing one session spares the user's other one, and that each cached copy's check interval runs from its own fetch or confirmation.

The fixture owns one ClusterSession, called store, and tests are written from that object's point of view. When a test needs to know whether something reached the cluster, it empties the cache with store.clear() and reads again. That proves the block can be read back, but both the writer and the reader are the same store, and nothing in such a test looks like a second node with its own cache.

The place where this matters most is the logout test. It calls node->removeSessionBySid(sid) and describes that as what another node's logout would do. A real logout on another node goes through that node's session store, by way of remSession, for a session the store may not have cached. The present line does not exercise that path, so a remSession that skipped the cluster for an uncached id would pass this test.

I want a second store in the fixture. The store reaches its node through g_Cluster when it is called, so a second ClusterSession object uses the same cluster without extra wiring, and its cache is its own. From the point of view of the session store, that is what a second node amounts to: shared blocks and separate caches. I call it elsewhere because the tests read naturally that way.

The alternative is a second full Cluster node. g_Cluster holds one pointer for the process, so each test would have to swap it before every store call, and the second node would bring another server and another set of threads. The subject here is the session store and not replication between nodes, so that cost buys little. The file's opening comment should say plainly that the second store uses the same node, so that nobody takes these tests for proof of more than they show.

Comparing two copies needs care. Checking only the user name would miss a lost domain id or a dropped membership. I therefore put the comparison into one function that looks at the session, user and domain ids, the name, the members and the policy results, and also requires the two pointers to differ. The last point matters because each store owns its objects: if both returned the same pointer, clearing one store would leave the other with a dangling one.

Listings are easier to compare as sets of ids, since a test should not depend on the order of rows. A set alone would hide a session reported twice, so the helper also checks that the number of distinct ids equals the number of rows. For two sessions of one user, one opened in each store, both stores should then list exactly those two ids, although each one created only one of them.

Several tests now need a group with one member. The reload test builds its group inline in four lines, and I would otherwise repeat that twice, so a small fixture helper next to addUser creates the group and returns its id. The reload test then holds the id itself and passes staff instead of staff.id(). Its checks stay as strong as they are, and the group is still created after the session has been stored, which is the point of the comment above it.

For the reload I let elsewhere do the work on a session it has never cached. Take a user stored as "heidi" who is renamed to "helen" and put into a group after the flush. After elsewhere.relSession(db, sid), its copy should say "helen" and be a member of the group. The first store gets the new state after a flush and a clear(), when it has to fetch again. I do not assert what its old cached copy says before the clear, because the check that follows the interval asks only whether the block exists, and I do not want to promise a content refresh there.

The policy results are a useful counterpart in the same test. A reload re-reads the name and the memberships but leaves the evaluated policies alone, so the list taken from the original session must equal the one read back at the end. I copy that list before the clear, because the original pointer is not valid afterwards. One listed id at the end also shows that republishing does not leave a second session behind.

Closing deserves its own case with two sessions of one user. If remSession removed by user instead of by session id, a test with one session per user could not tell. With one session opened in each store, closing the first through elsewhere must leave the second block in place, and both listings must shrink to that one id. A later reload of the closed session through elsewhere must fail with "reload session: sessionid not found !".

The interval test uses ExpiryClock to give the two copies different ages. With REVALIDATE_AFTER at 30 seconds, elsewhere fetches at second 20 and store confirms its copy at second 30. The block is then removed directly on the node, so that neither cache is touched. At second 45 the copies are 25 and 15 seconds old and both are still answered. At second 50 the fetched copy reaches 30 seconds and disappears, while the confirmed one is 20 seconds old and stays. At second 60 that one goes as well.

Those numbers also show what the test would catch. If ages were counted from the creation of the session, elsewhere would already drop its copy at second 45. If a confirmation did not restart the interval, store would ask again at that point and lose its copy too. I write the steps relative to REVALIDATE_AFTER, with at least five seconds of room before each answer that has to come from the cache, because real time keeps running underneath the advanced clock.

In the existing logout test I replace the direct call with elsewhere.remSession(sid) and assert that the block is gone before looking at the cache. The rest of the test then has the same starting point as today: the block is removed and store still holds its entry. In the test for a critical cluster, one more line asks elsewhere for the session. It has no copy and the cluster may not be asked, so it must find nothing, while store still answers from its cache a line later.

I leave one case out on purpose: closing a session whose first push is still waiting. The node's push worker runs on its own thread, so such a test could meet the push in any state, and its outcome would depend on timing. Each new test therefore flushes before the second store looks at the cluster. TearDown clears elsewhere together with store, so both caches are empty before the node goes away.

@@ -1,9 +1,13 @@
 // The clustered session store against a running node of this process
-// (published through g_Cluster) whose two peers are block servers here.
+// (published through g_Cluster) whose two peers are block servers here. A
+// second store over the same node stands in for the session store of another
+// node: the two share the cluster's session blocks, but each has its own
+// cache.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "cluster/cluster.h"
 #include "cluster/cluster_session.h"
@@ -40,6 +44,29 @@
     uuid::uuid sid;
     s->getSid(sid);
     return sid;
+}
+
+// Checks that a and b are separate copies of one session with the same contents. Each store owns
+// the objects it returns, so the pointers must differ. Both must be non-null.
+void expectSameSession(const SessionData* a, const SessionData* b) {
+    EXPECT_NE(a, b);
+    EXPECT_EQ(sidOf(a), sidOf(b));
+    uuid::uuid idA, idB;
+    a->getUid(idA);
+    b->getUid(idB);
+    EXPECT_EQ(idA, idB);
+    a->getDid(idA);
+    b->getDid(idB);
+    EXPECT_EQ(idA, idB);
+    EXPECT_STREQ(a->getUsername(), b->getUsername());
+    std::vector<uuid::uuid> membersA, membersB;
+    a->getMembers(membersA);
+    b->getMembers(membersB);
+    EXPECT_EQ(membersA, membersB);
+    std::vector<std::pair<uuid::uuid, bool>> resultsA, resultsB;
+    a->getGPOResults(resultsA);
+    b->getGPOResults(resultsB);
+    EXPECT_EQ(resultsA, resultsB);
 }
 
 // The node is built and initialised here but not started: a test calls run() when it wants a live
@@ -54,6 +81,9 @@
     stripefold::test::test_cluster peers{2};
     std::unique_ptr<Cluster> node = std::make_unique<Cluster>();
     ClusterSession store;
+    // Plays the store of another node: it reaches the same cluster through g_Cluster but has its
+    // own cache, so it can know a session opened in store only from the cluster.
+    ClusterSession elsewhere;
 
     // With manual health timing and a cleanup period of an hour, no periodic work falls due while
     // a test runs.
@@ -71,6 +101,7 @@
     // The clock is shared by the whole process, so an advance left in place would carry over into
     // the next test.
     void TearDown() override {
+        elsewhere.clear();
         store.clear();
         g_Cluster = nullptr;
         node.reset();
@@ -84,6 +115,25 @@
     }
     // Every queued push has been stored (a pass waits for one in progress).
     void flush() { ASSERT_TRUE(node->runPushPass()); }
+
+    // The ids of the sessions s lists, whatever their order; each must be listed once.
+    static std::set<uuid::uuid> listed(ClusterSession& s) {
+        std::vector<SessionInfo> rows;
+        s.listSessions(rows);
+        std::set<uuid::uuid> sids;
+        for (const auto& r : rows) sids.insert(r.sid);
+        EXPECT_EQ(sids.size(), rows.size());
+        return sids;
+    }
+
+    // A group with one member; returns its id.
+    uuid::uuid addGroup(const std::string& name, const uuid::uuid& member) {
+        GroupData group(uuid::uuid::generate());
+        group.setName(name);
+        group.addMember(member);
+        Group::create(db, &group);
+        return group.id();
+    }
 
     // Sessions are opened with the returned id alone, so a user name seen in a session must have
     // been looked up in db.
@@ -165,23 +215,20 @@
     flush();
     // The group is created after the session was stored, so the membership can appear in the
     // session only if the reload reads db again.
-    GroupData staff(uuid::uuid::generate());
-    staff.setName("staff");
-    staff.addMember(bob);
-    Group::create(db, &staff);
+    const uuid::uuid staff = addGroup("staff", bob);
 
     store.relSession(db, sid);
     // The session is looked up again by id, since a reload may replace the object s points to.
     SessionData* reloaded = store.getSession(sid);
     ASSERT_NE(reloaded, nullptr);
-    EXPECT_TRUE(reloaded->isMemberOf(staff.id()));
+    EXPECT_TRUE(reloaded->isMemberOf(staff));
     flush();
     // Clearing after the flush forces a read from the cluster, which shows that the refreshed
     // session was pushed and not just cached.
     store.clear();
     SessionData* fetched = store.getSession(sid);
     ASSERT_NE(fetched, nullptr);
-    EXPECT_TRUE(fetched->isMemberOf(staff.id()));
+    EXPECT_TRUE(fetched->isMemberOf(staff));
 
     EXPECT_EQ(errorOf([&] { store.relSession(db, uuid::uuid::generate()); }),
               "reload session: sessionid not found !");
@@ -205,8 +252,10 @@
     SessionData* s = store.addSession(db, domain, addUser("dave"));
     const uuid::uuid sid = sidOf(s);
     flush();
-    // This goes past the store, so its cache still holds the entry.
-    node->removeSessionBySid(sid);  // as another node's logout would
+    // A logout on another node, whose store never cached this session: the block must go all the
+    // same, while the cache of store still holds the entry.
+    elsewhere.remSession(sid);
+    ASSERT_FALSE(node->hasSessionBySid(sid));
     EXPECT_EQ(store.getSession(sid), s);  // a recent entry is answered from the cache
     // One second short of the interval the cache still answers; at exactly REVALIDATE_AFTER the
     // cluster is asked and the entry dropped.
@@ -214,6 +263,115 @@
     EXPECT_EQ(store.getSession(sid), s);
     ExpiryClock::advance(std::chrono::seconds(1));
     EXPECT_EQ(store.getSession(sid), nullptr);
+    EXPECT_EQ(store.getSession(sid), nullptr);
+}
+
+TEST_F(ClusterSessions, ASessionOpenedInOneStoreIsFoundAndListedInAnother) {
+    run();
+    const uuid::uuid grace = addUser("grace");
+    // Created before the sessions, so their blocks have a membership to carry.
+    const uuid::uuid staff = addGroup("staff", grace);
+    SessionData* s = store.addSession(db, domain, grace);
+    SessionData* t = elsewhere.addSession(db, domain, grace);
+    ASSERT_NE(sidOf(s), sidOf(t));
+    flush();
+
+    // Each store has cached one of the two sessions only; the list is the cluster's.
+    const std::set<uuid::uuid> both{sidOf(s), sidOf(t)};
+    EXPECT_EQ(listed(store), both);
+    EXPECT_EQ(listed(elsewhere), both);
+
+    SessionData* found = elsewhere.getSession(sidOf(s));
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->isMemberOf(staff));
+    expectSameSession(s, found);
+    SessionData* back = store.getSession(sidOf(t));
+    ASSERT_NE(back, nullptr);
+    expectSameSession(t, back);
+    // From here on each store answers with its own copy.
+    EXPECT_EQ(store.getSession(sidOf(s)), s);
+    EXPECT_EQ(elsewhere.getSession(sidOf(s)), found);
+}
+
+TEST_F(ClusterSessions, ASessionReloadedInOneStoreReachesAnotherThatFetchesItAgain) {
+    run();
+    const uuid::uuid heidi = addUser("heidi");
+    SessionData* s = store.addSession(db, domain, heidi);
+    const uuid::uuid sid = sidOf(s);
+    std::vector<std::pair<uuid::uuid, bool>> before;
+    s->getGPOResults(before);
+    flush();
+    const uuid::uuid staff = addGroup("staff", heidi);
+    UserData renamed(heidi);
+    renamed.setUserName("helen");
+    unsigned long position = 0;
+    ASSERT_TRUE(User::edit(db, renamed, position));
+
+    // This store has not seen the session yet, so the reload has to start from its block.
+    elsewhere.relSession(db, sid);
+    SessionData* reloaded = elsewhere.getSession(sid);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_STREQ(reloaded->getUsername(), "helen");
+    EXPECT_TRUE(reloaded->isMemberOf(staff));
+    flush();
+
+    store.clear();
+    SessionData* fetched = store.getSession(sid);
+    ASSERT_NE(fetched, nullptr);
+    expectSameSession(reloaded, fetched);
+    // A reload leaves the evaluated policies as they were.
+    std::vector<std::pair<uuid::uuid, bool>> after;
+    fetched->getGPOResults(after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(listed(store), std::set<uuid::uuid>{sid});  // the same session, not a second one
+}
+
+TEST_F(ClusterSessions, ClosingASessionInOneStoreLeavesTheUsersOtherSession) {
+    run();
+    const uuid::uuid ivan = addUser("ivan");
+    const uuid::uuid closed = sidOf(store.addSession(db, domain, ivan));
+    SessionData* t = elsewhere.addSession(db, domain, ivan);
+    const uuid::uuid open = sidOf(t);
+    flush();
+    ASSERT_NE(elsewhere.getSession(closed), nullptr);  // both stores hold a copy now
+
+    elsewhere.remSession(closed);
+    EXPECT_FALSE(node->hasSessionBySid(closed));
+    EXPECT_TRUE(node->hasSessionBySid(open));
+    EXPECT_EQ(elsewhere.getSession(closed), nullptr);
+    EXPECT_EQ(elsewhere.getSession(open), t);
+    EXPECT_EQ(listed(store), std::set<uuid::uuid>{open});
+    EXPECT_EQ(listed(elsewhere), std::set<uuid::uuid>{open});
+    EXPECT_EQ(errorOf([&] { elsewhere.relSession(db, closed); }), "reload session: sessionid not found !");
+    // Without its cached copy the store that opened the session cannot find it either.
+    store.clear();
+    EXPECT_EQ(store.getSession(closed), nullptr);
+    EXPECT_NE(store.getSession(open), nullptr);
+}
+
+TEST_F(ClusterSessions, TheCheckIntervalRunsFromEachCopysOwnFetchOrConfirmation) {
+    run();
+    const std::chrono::seconds interval = ClusterSession::REVALIDATE_AFTER;
+    SessionData* s = store.addSession(db, domain, addUser("judy"));
+    const uuid::uuid sid = sidOf(s);
+    flush();
+    // Fetched ten seconds before the copy in store is due and confirmed.
+    ExpiryClock::advance(interval - std::chrono::seconds(10));
+    SessionData* copy = elsewhere.getSession(sid);
+    ASSERT_NE(copy, nullptr);
+    ExpiryClock::advance(std::chrono::seconds(10));
+    EXPECT_EQ(store.getSession(sid), s);
+
+    node->removeSessionBySid(sid);  // past both stores: neither cache is touched
+    // Both copies are older than the interval by the session's creation, but neither is by its
+    // own fetch or confirmation.
+    ExpiryClock::advance(interval - std::chrono::seconds(15));
+    EXPECT_EQ(store.getSession(sid), s);
+    EXPECT_EQ(elsewhere.getSession(sid), copy);
+    ExpiryClock::advance(std::chrono::seconds(5));
+    EXPECT_EQ(elsewhere.getSession(sid), nullptr);
+    EXPECT_EQ(store.getSession(sid), s);
+    ExpiryClock::advance(std::chrono::seconds(10));
     EXPECT_EQ(store.getSession(sid), nullptr);
 }
 
@@ -240,6 +398,7 @@
     // The critical flag follows from the round just run by hand; with manual timing, stopping the
     // peers alone does not set it.
     ASSERT_TRUE(node->critical);
+    EXPECT_EQ(elsewhere.getSession(sid), nullptr);  // has no cached copy to fall back on
     EXPECT_EQ(store.getSession(sid), s);
     EXPECT_EQ(errorOf([&] { store.addSession(db, domain, addUser("frank")); }),
               "cluster critical — too few nodes online, please try again later");
